The MySQL connection tests open each connection object once and stop there. Nothing pins down what happens when the same object is used again: after a close, after a refused open, after falling back to the second host, or after being closed in the middle of a transaction. Callers can legitimately do all of this, and a stale host, a carried-over attempt count or leftover transaction work would pass unnoticed today. Please cover these cases against the stand-in, including that a closed connection reports no host and refuses statements, and keep the present checks as they are.

The connection tests treat a MySqlConnection as something that opens once. The first test checks the character set and ends, the refusal loop checks the attempt count and ends, and the unreachable-service test finishes on a failed begin(). None of these goes on to call open() a second time on the object it has just used. The class allows that, though: it has close() and setSettings(), and its header documents attempts() as the hosts tried by the last open(), which only makes sense if there can be more than one.

The gap matters because the object carries state besides the session itself: the host it reached, the attempt count, the settings and whether a transaction is open. A mistake in resetting any of these shows up only on a second use. The second-host test is a good example. It expects attempts() to be 2, which holds both for a count that starts over and for one that keeps growing. After a close and another open(), a count that starts over gives 2 again, while a running total gives 4. The present lines cannot tell the two apart.

I want one definition of a usable reopened session, so I put it in a helper, expectOpens, next to the other support code in the unnamed namespace. It opens the connection, checks connected(), checks that hostUsed() is the stand-in's host, compares attempts() with the number the caller expects, and runs a small select. The select matters, because a connection can look open from its own fields and still have a session that does not answer. Repeating these checks in each test would be longer, and the copies could drift apart.

The expected count is a parameter because it is the only thing that differs between the cases. The host does not need to be one: the fallback test already expects hostUsed() to be standInHost, which is the same stand-in, so the helper can compare with standIn().host throughout. The helper uses ASSERT_TRUE for open() and for the query, since reading row 0 of a failed result makes no sense. A fatal assertion leaves only the helper and not the calling test, so the lines after a call must be safe to run when the open has failed. They are, because statements on a closed connection come back as errors.

In the first test I add an explicit close() after the character set checks. From then on connected() has to be false and hostUsed() has to be empty, which is what the header promises for a connection that is not up. A query in that state should give SQLSTATE 08003. The unreachable-service test already expects this code, but there the object never had a session, whereas here it had one and gave it up. After that the same object opens again with one attempt.

The refusal loop gets the opposite order: a failed open first, then good settings on the same object. The no-CA case is the most telling. Its first open() leaves attempts() at 0, and with standIn() set the next open() has to report 1 and answer the select. The other two cases go from 1 to 1, so for them the useful part is that the refusal does not stick to the object. I add SCOPED_TRACE with c.name there, because a failure inside the shared helper would otherwise not say which case it belongs to.

The unreachable-service test ends in the same way: once it has the stand-in's settings, the object that just failed connects. I use setSettings() rather than building a new MySqlConnection, since a fresh object would prove nothing about what the failed one kept. I do not check lastError() after the successful open. The header says that the last error stays there, but not whether a later success clears it, and a test should not settle that by accident.

Transactions need a test of their own. A connection inserts regnum "1" after begin(), closes without commit or rollback, opens again and inserts "2" outside any transaction. The fixture's own session then counts the rows, so the answer comes from a second session and not from the one under test. The expected values are 0 for "1" and 1 for "2". Had the second insert ended up in leftover transaction work, the fixture's session would count 0 for "2" as well.

I use a local connection built from standIn() there instead of the fixture's conn. That leaves conn open for the counts, and for the clean-up, which probably relies on it to delete the test's rows. Using two different regnums also keeps the second insert from competing for the same key while the server may still be undoing the first one.

I deliberately leave out the value of inTransaction() straight after close(), and cipher() on a closed connection. I expect false and an empty text, but the header does not spell out either for that moment, so both would have to be checked against the implementation first. What I do pin down follows from the documented behaviour or from checks the tests already make, and the existing expectations stay in place with the new ones after them.

@@ -28,6 +28,20 @@
 MySqlSettings standIn()
 {
     return korvo::test::einvoiceSettings().database;
+}
+
+// Opens c, which may have been closed or refused before, and checks that the session is a whole
+// one: on the stand-in's host, with an attempt count of its own, and answering a statement.
+void expectOpens(MySqlConnection &c, int attempts)
+{
+    const auto opened = c.open();
+    ASSERT_TRUE(opened.ok()) << opened.error().text().toStdString();
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(c.hostUsed(), standIn().host);
+    EXPECT_EQ(c.attempts(), attempts);
+    const auto r = c.query(u"select 1"_s);
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    EXPECT_EQ(r->value(0, 0).toLongLong(), 1);
 }
 
 // A server that greets like MySQL but offers no TLS, for one client.
@@ -134,6 +148,15 @@
     ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
     EXPECT_EQ(r->text(0, 0), u"utf8mb4"_s);
     EXPECT_EQ(r->text(0, 1), u"utf8mb4"_s);
+
+    // Closed by hand: no host and no statements until the same object opens again.
+    c.close();
+    EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(c.hostUsed().isEmpty());
+    const auto closed = c.query(u"select 1"_s);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().sqlState, u"08003"_s);
+    expectOpens(c, 1);
 }
 
 // The attempt count tells where each refusal falls: without a CA file no host is tried (0), while
@@ -166,6 +189,10 @@
         EXPECT_FALSE(conn.connected()) << c.name;
         EXPECT_FALSE(conn.lastError().message.isEmpty()) << c.name;
         EXPECT_EQ(conn.attempts(), c.attempts) << c.name;
+        // The refusal belongs to those settings: with good ones the same object opens.
+        SCOPED_TRACE(c.name);
+        conn.setSettings(standIn());
+        expectOpens(conn, 1);
     }
 }
 
@@ -181,6 +208,9 @@
     EXPECT_EQ(c.hostUsed(), standInHost);
     // The failed first host counts too: one failure and one success make 2.
     EXPECT_EQ(c.attempts(), 2);
+    // Opened again, the count starts over: 2 once more, not 4.
+    c.close();
+    expectOpens(c, 2);
 
     // Both down: two tries, then the error of the second.
     s.secondHost = korvo::test::net().member2;
@@ -207,6 +237,9 @@
     // 08003 is the standard SQLSTATE for a connection that does not exist.
     EXPECT_EQ(r.error().sqlState, u"08003"_s);
     EXPECT_FALSE(c.begin().ok());
+    // The failed object is still good for another try, here with the stand-in's own settings.
+    c.setSettings(standIn());
+    expectOpens(c, 1);
 }
 
 // Each test gets its own session and its own user id. Every row it writes carries that id, so
@@ -298,6 +331,26 @@
     EXPECT_EQ(r->text(0, 4), u"2022-01-15 10:11:12"_s);
 }
 
+// The connection under test is a second one, so that the fixture's session can count the rows from
+// outside.
+TEST_F(MySqlStatements, AConnectionClosedInsideATransactionOpensAgainWithoutIt)
+{
+    MySqlConnection c(standIn());
+    expectOpens(c, 1);
+    auto insert = [this, &c](const QString &regnum) {
+        return c.exec(u"insert into CUSTOMER (cust_userid, cust_regnum) values (?, ?)"_s,
+                      {user, regnum});
+    };
+    ASSERT_TRUE(c.begin().ok());
+    ASSERT_TRUE(insert(u"1"_s).ok());
+    c.close();
+    expectOpens(c, 1);
+    // Outside a transaction the new session's row stays at once; the old session's is gone.
+    ASSERT_TRUE(insert(u"2"_s).ok());
+    EXPECT_EQ(customers(u"1"_s), 0);
+    EXPECT_EQ(customers(u"2"_s), 1);
+}
+
 // The steps share one user, so each uses a regnum of its own, "1" to "4", to tell which rows
 // stayed.
 TEST_F(MySqlStatements, TransactionsCommitOrLeaveNothing)
